The map tests check the data-change window's main drawing, but not the separate picture of the edited buildings that the provisional cell classes are counted on. A fault there would give the tree detail views wrong cells unnoticed. Please cover that picture together with the counted class, for a building changed to "B", "L" or "M", and for one cleared and then restored. Also check that the left-out building and its two neighbours keep their class fill after a reset, that the yellow frame follows the list choice, and that a deselected cell loses its green.

The fixture has one drawing helper, Draw, and it calls varmo::DrawChangeMap with the loaded cell classes. The same header declares a second entry point, DrawEditedBuildings, which makes the picture the provisional classes are counted on. The comment at the top of the tests names outlines, dotted shapes and the detail view, and says nothing of that picture. A fault in it would not show in a test that only calls Draw.

This gap matters because the counting works on pixels. CountMeshClasses looks for the four building colours inside each cell square and calls a cell "N" when the coverage is below 0.1. If a building were drawn in a wrong colour, or a cleared one were still filled, the cell would get a wrong class, and the detail view would then present that class as fact.

I therefore want a helper that does both steps, CountCells. It draws the edited buildings on the fixture's surface and passes the result to CountMeshClasses with the mesh's columns and rows, a cell side of 10 m and the loaded PixelsPerMetre. Testing the two steps together pins the agreement between the drawing and the counting, which a check of either one alone would miss. Because the surface keeps the picture, At can still read single pixels afterwards.

I hand over ComposedImage rather than Image. Image leaves out the overlay, whereas At reads the composed picture through Point. With ComposedImage, the pixel checks and the counted cells speak about the same picture, whichever layer the drawing uses.

For the classes I take building 1, which is "A" and lies at (4,4)-(16,16) in cell (1, 1). With option 2 it becomes "L", so (10, 10) should read the "L" fill and (4, 10) the changed-outline red. The cell is 20 px wide, so its area for the coverage is 400 pixels. Even if only the 11 by 11 pixels inside the outline carry the fill, that is 121 pixels, or about 0.30, which is well above 0.1. The counted class must then be "L".

I make this a parameterised test over options 1 to 3 instead of a loop in one test body. Each class then starts from a fresh fixture, so the "M" case does not depend on how the editor treats a building already changed to "L". A failure also names the option it belongs to. The expected letter comes from kBuildingClasses and the expected colour from ClassColourTable, so the test holds no second copy of either table.

Clearing needs its own case, because the right result is an absence. Building 3 is "B" at (64,24)-(76,36) and is alone in cell (4, 2). After option 4 its inside at (70, 30) must show the ground colour, and the counted class must be "N". After the undo the class must be "B" again, and the window's map must show the "B" fill with a black outline at (64, 30).

In that case I select entry 5 after the undo. With four loaded buildings, entry 5 is the empty slot, so no building is selected while the picture is drawn. The header of ChangeEditor mentions that the selected building is left unfilled while the window counts the cells. Leaving building 3 selected would therefore mix a selection effect into a check about undoing.

The picture for counting also has to start clean and leave the trees out. I call Draw first, so that the whole map is on the surface, and count afterwards. The point (30, 50) lies inside tree 1 and must then read the ground colour. If DrawEditedBuildings stopped clearing the picture, or began to draw the trees, this check should catch it, while the fills at (10, 10) and (70, 30) confirm that the buildings are there.

The reset case today checks three outline pixels: red at (24, 30), and black at (24, 10) and (64, 30). Those values would still hold if the fills were lost or swapped. I add the inside points of the same three buildings: (30, 30) and (40, 10) must be the "A" fill, and (70, 30) the "B" fill. The numbers shift by one after this reset, so a class read under the wrong number would probably show up here.

In the detail view, the present check has the cell toggled last framed in yellow, and nothing moves that frame through the list. The new case toggles cells (1, 1) and (2, 1) and then chooses the entry of (1, 1). The top frame pixel (10, 1) must turn yellow and (30, 1) must be green. I find the entry with ParseCellText instead of assuming index 0, because the order of CellList is not what this test is about.

The other gap there is deselection. ToggleCellAt adds a cell or removes it, yet the detail cases only add. I toggle (1, 1) and (2, 1), see green hatching on row 10 between x = 4 and x = 16, then toggle (1, 1) again. Row 10 must have no green left from x = 0 to x = 18, and (10, 3) must show the "A" fill of the cell's own class. I stop at 18 because the frame of cell (2, 1) may reach just past the shared edge at x = 20.

These two cases need a new tree whose detail view is open, and the belt test and the green-area test already spell out the same four statements for it, differing only in the class option. Two more copies would hide what each test is about, so the steps move into a fixture helper, ConfirmNewTree, which takes the option. The two present tests use it with 0 and 1, so they enter the same vertices and confirm in the same order as now, and their expectations stay as they are. ChangeBuilding does the same job for selecting a building, choosing its class and confirming.

I deliberately leave some things unchecked. I do not assert the outline colours in the picture for counting, nor which cell the list shows after a removal, because the declarations do not settle either. The class letters, the fills and the absence of green follow from the documented behaviour, so they should hold for the program as it stands and still fail on a real fault. The comment at the top gains the counted picture, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data-change window's map drawing on the small loaded state: changed
-// buildings outlined in red, cleared buildings and unused trees dotted, and
-// the detail view's cell classes, grid, chosen cells and the tree itself.
+// buildings outlined in red, cleared buildings and unused trees dotted, the
+// detail view's cell classes, grid, chosen cells and the tree itself, and the
+// picture of the edited buildings with the cell classes counted on it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,27 @@
     surface.SetPicture(ground);
   }
   void Draw() { varmo::DrawChangeMap(surface, editor, data_change::LoadedMeshClasses(loaded)); }
+  // Draws the edited buildings alone and counts the cells (10 m a side) on
+  // that picture, which stays on the surface.
+  data_change::ProvisionalCells CountCells() {
+    varmo::DrawEditedBuildings(surface, editor);
+    return data_change::CountMeshClasses(surface.ComposedImage(), loaded.MeshColumns, loaded.MeshRows, 10,
+                                         loaded.PixelsPerMetre);
+  }
+  // Gives a building the class of the option button and confirms it.
+  void ChangeBuilding(std::int32_t building, int option) {
+    editor.SelectBuilding(building);
+    editor.ChooseBuildingClass(option);
+    editor.ConfirmBuilding();
+  }
+  // Enters a new tree (42,22) (58,22) (58,36) with the class of the option
+  // button and confirms its outline, which opens its detail view.
+  void ConfirmNewTree(int option) {
+    editor.SetTarget(EditTarget::Trees);
+    for (auto [x, y] : {std::pair{42.f, 22.f}, {58.f, 22.f}, {58.f, 36.f}}) editor.MapDoubleClick(x, y);
+    editor.ChooseTreeClass(option);
+    editor.ConfirmTree();
+  }
   Rgb At(int x, int y) const { return surface.Point(x, y).value_or(Rgb{1, 2, 3}); }
   // How many pixels of the row from x0 to x1 have the colour.
   int CountOnRow(int y, int x0, int x1, Rgb colour) const {
@@ -79,6 +101,10 @@
   EXPECT_EQ(At(24, 30), kChanged);  // the left-out building, (24,24)-(36,36)
   EXPECT_EQ(At(24, 10), kBlack);    // the loaded 2, now building 3
   EXPECT_EQ(At(64, 30), kBlack);    // the loaded 3, now building 4
+  // Inside, the three are filled with their own classes.
+  EXPECT_EQ(At(30, 30), common::ClassColour::A);
+  EXPECT_EQ(At(40, 10), common::ClassColour::A);
+  EXPECT_EQ(At(70, 30), common::ClassColour::B);
 }
 
 TEST_F(ChangeMapTest, ClearedBuildingAndUnusedTreeAreDottedOutlinesOnly) {
@@ -104,10 +130,7 @@
 
 TEST_F(ChangeMapTest, DetailViewShowsCellClassesGridChosenCellsAndTheTree) {
   const auto cells = data_change::LoadedMeshClasses(loaded);
-  editor.SetTarget(EditTarget::Trees);
-  for (auto [x, y] : {std::pair{42.f, 22.f}, {58.f, 22.f}, {58.f, 36.f}}) editor.MapDoubleClick(x, y);
-  editor.ChooseTreeClass(0);
-  editor.ConfirmTree();
+  ConfirmNewTree(0);  // "Z1"
   // Two cells of the new belt: (1, 1) and then (2, 1), which the list shows.
   editor.ToggleCellAt(10, 10);
   editor.ToggleCellAt(30, 10);
@@ -141,10 +164,7 @@
 }
 
 TEST_F(ChangeMapTest, GreenAreaCellsAreFilledInsideTheirThickFrame) {
-  editor.SetTarget(EditTarget::Trees);
-  for (auto [x, y] : {std::pair{42.f, 22.f}, {58.f, 22.f}, {58.f, 36.f}}) editor.MapDoubleClick(x, y);
-  editor.ChooseTreeClass(1);  // "Z2：緑地"
-  editor.ConfirmTree();
+  ConfirmNewTree(1);  // "Z2：緑地"
   editor.ToggleCellAt(10, 10);
   editor.ToggleCellAt(30, 30);  // shown in the list: framed yellow
   Draw();
@@ -153,4 +173,75 @@
   EXPECT_EQ(At(30, 21), (Rgb{255, 255, 0}));
 }
 
+TEST_F(ChangeMapTest, YellowFrameFollowsTheCellChosenInTheList) {
+  ConfirmNewTree(0);  // "Z1"
+  editor.ToggleCellAt(10, 10);
+  editor.ToggleCellAt(30, 10);
+  const auto& list = editor.CellList();
+  int entry = -1;  // of cell (1, 1)
+  for (int n = 0; n < static_cast<int>(list.size()); ++n) {
+    std::int32_t k = 0, l = 0;
+    if (data_change::ParseCellText(list[static_cast<std::size_t>(n)], k, l) && k == 1 && l == 1) entry = n;
+  }
+  ASSERT_GE(entry, 0);
+  editor.ChooseCellEntry(entry);
+  Draw();
+  EXPECT_EQ(At(10, 1), (Rgb{255, 255, 0}));
+  EXPECT_EQ(At(30, 1), kGreen);
+}
+
+TEST_F(ChangeMapTest, CellToggledOffShowsItsClassAgain) {
+  ConfirmNewTree(0);  // "Z1"
+  editor.ToggleCellAt(10, 10);
+  editor.ToggleCellAt(30, 10);
+  Draw();
+  EXPECT_GT(CountOnRow(10, 4, 16, kGreen), 0);
+
+  editor.ToggleCellAt(10, 10);
+  Draw();
+  EXPECT_EQ(CountOnRow(10, 0, 18, kGreen), 0);  // neither hatch nor frame
+  EXPECT_EQ(At(10, 3), common::ClassColour::A);
+}
+
+TEST_F(ChangeMapTest, CountedPictureShowsTheBuildingsWithoutTheTrees) {
+  Draw();  // nothing of it may stay under the counted picture
+  EXPECT_EQ(CountCells().Class(4, 2), "B");
+  EXPECT_EQ(At(10, 10), common::ClassColour::A);
+  EXPECT_EQ(At(70, 30), common::ClassColour::B);
+  EXPECT_EQ(At(30, 50), kGround);  // inside tree 1
+}
+
+// Building 3 "B", (64,24)-(76,36), is alone in cell (4, 2).
+TEST_F(ChangeMapTest, ClearedBuildingIsNotCountedUntilTheClearingIsUndone) {
+  ChangeBuilding(3, 4);  // "N：空地化"
+  EXPECT_EQ(CountCells().Class(4, 2), "N");
+  EXPECT_EQ(At(70, 30), kGround);
+
+  editor.SelectBuilding(3);
+  editor.UndoOrDeleteBuilding();
+  editor.SelectBuilding(5);  // the empty slot
+  EXPECT_EQ(CountCells().Class(4, 2), "B");
+  Draw();
+  EXPECT_EQ(At(70, 30), common::ClassColour::B);
+  EXPECT_EQ(At(64, 30), kBlack);
+}
+
+// Building 1 "A", (4,4)-(16,16), alone in cell (1, 1), given another class by
+// the option button of the parameter.
+class ChangeMapClassTest : public ChangeMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangeMapClassTest, ChosenClassIsFilledOutlinedAndCounted) {
+  const std::string letter = data_change::kBuildingClasses[static_cast<std::size_t>(GetParam())];
+  const auto fill = common::ClassColourTable(letter);
+  ASSERT_TRUE(fill);
+  ChangeBuilding(1, GetParam());
+  Draw();
+  EXPECT_EQ(At(10, 10), *fill);
+  EXPECT_EQ(At(4, 10), kChanged);
+  EXPECT_EQ(CountCells().Class(1, 1), letter);
+  EXPECT_EQ(At(10, 10), *fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherClasses, ChangeMapClassTest, ::testing::Values(1, 2, 3));  // "B", "L", "M"
+
 }  // namespace
